The alarm handling window's button tests never cover an alarm with a record that is both confirmed and handled, and they fix the number of only one of the four confirm and handle captions. Cover both, so that a slip in either is noticed.

The table feeds one set of facts per case to DecideButtons and compares the buttons and the two caption ids. The "confirmed" case has a record with only the first mark, and "handled" has one with only the second. The one case that sets both marks is "row without record", where there is no record, so the expected captions are kTextConfirm and kTextHandle. An alarm that someone has confirmed and then handled is an ordinary state, yet no case describes it.

That leaves room for a particular mistake. If the two marks were decided in one if/else chain, the facts {true, 1, 3, true, true, true} would turn confirm off but leave handle on with kTextHandle, and the present cases would still pass. With the new "both marks, middle row" case, the same facts must give confirm and handle both false, with kTextConfirmed and kTextHandled. I use three positions, namely a single alarm, a middle row and the last row, because previous and next should depend on the position and not on the marks. Remove is expected on in all three, as it already is for the cases with a single mark.

The second gap is in the numbers. The table compares captions through the named constants, so it cannot notice a changed value, and only kTextConfirmed is fixed, at 84138. If kTextHandled went from 84129 to 84130, the expected and the actual value would move together and every check would pass. The header declares kTextConfirm as 36003, kTextHandle as 84134 and kTextHandled as 84129, so I state those three as literals beside the existing one. Writing literals into the table instead would make its rows harder to read and repeat the same numbers many times.

The existing expectations keep their values, and the comment that speaks of a single line has to speak of all four. The new button expectations follow from the rule that confirm and handle each need a record without the matching mark. I still have to check them against the body of DecideButtons, which probably treats the marks separately already, so I expect no change to the program itself.

@@ -50,6 +50,15 @@
         {"last row", {true, 2, 3, true, false, false}, true, false, true, true, true, kTextConfirm, kTextHandle},
         {"confirmed", {true, 0, 2, true, true, false}, false, true, false, true, true, kTextConfirmed, kTextHandle},
         {"handled", {true, 0, 2, true, false, true}, false, true, true, false, true, kTextConfirm, kTextHandled},
+        // With both marks set the two buttons go off together and both captions change. The three
+        // positions are those of the unmarked cases above, so previous, next and remove have to
+        // come out the same as there.
+        {"both marks, one alarm", {true, 0, 1, true, true, true}, false, false, false, false, true, kTextConfirmed,
+         kTextHandled},
+        {"both marks, middle row", {true, 1, 3, true, true, true}, true, true, false, false, true, kTextConfirmed,
+         kTextHandled},
+        {"both marks, last row", {true, 2, 3, true, true, true}, true, false, false, false, true, kTextConfirmed,
+         kTextHandled},
         {"row without record", {true, 0, 2, false, true, true}, false, true, false, false, true, kTextConfirm,
          kTextHandle},
         {"empty list", {true, 0, 0, false, false, false}, false, false, false, false, false, kTextConfirm, kTextHandle},
@@ -68,8 +77,12 @@
         EXPECT_EQ(b.handleTextId, c.handleText);
     }
     // The table compares captions through the named constants, so a changed number would pass
-    // there. This line fixes the number itself.
+    // there. These lines fix the numbers themselves, for both buttons without and with their
+    // mark. They are ids of language texts, so a wrong one would put another text on the button.
+    EXPECT_EQ(kTextConfirm, 36003);
     EXPECT_EQ(kTextConfirmed, 84138);
+    EXPECT_EQ(kTextHandle, 84134);
+    EXPECT_EQ(kTextHandled, 84129);
 }
 
 // These helpers work on zero-based rows, and CountText alone adds one for display. The row
